When a pattern or shading cannot be painted as asked, the renderer's trace lines are too vague to act on. They do not say which pattern failed, on which page or node, with which error code, or which unsupported PatternType was found. A damaged Matrix hides the error that explains it, and a shading pattern whose end colour cannot be read for text falls back to grey with no trace at all. Make these traces identify the paint, its place and the cause, so that a damaged file can be diagnosed. Painted results and return codes must stay as they are.

The pattern code deliberately carries on after damage. `passOver` swallows every failure except `kErrOutOfMemory` and `kErrUserCancel`, clears the error status, and lets the render continue with grey or with nothing painted. That makes the trace line the last place where the cause still exists. Today that line is "Pattern not drawn: " followed by the message from `trvGetErrorMsg`, without the code and without any hint of which paint on which page is meant. On a page with dozens of patterns it says very little.

Other places lose more. The `default` case in `patternSelect` traces "unsupported pattern type" without the type. The 0 case says there is no pattern type in the dictionary, although `patternType` may also return 0 because the entry is no integer or is literally 0. In `patternStrokeColour`, a failed `shadingEndColour` only returns false, after which `trvClearError` wipes the reason and the colour becomes grey 0.7 without any trace.

The Matrix check merges two faults into one message: an entry that is not an array, and an array that `fpMatrixFromArray` rejects. In the second case the function has already recorded a precise error, and the `trvSetError` that follows replaces it. I want the first fault to have its own text with the object type, and the second to trace its cause before the general message takes its place.

The information I need is already at hand. The colour's space record holds `patternName`, the context holds the page with its index, and the node has `seqNo`. I put these into one helper, `tracePaint`, so that all the lines about a paint have the same form and can be searched for by page or name. A missing name, page or node needs a defined output, because a directly given paint may have no resource name and a node may be null: "(unnamed paint)", page 0 and node -1 serve for those. Pages are counted from 1, as a reader of the document counts them.

The message itself needs some care. The error status is process-wide, so a routine could return a code without recording a message, or the status could still hold the text of another error. `errorText` therefore uses the message only when `trvGetError` equals the returned code and the text is not empty, and otherwise gives "(no message)". I considered falling back to `trvErrorString`, but with code 0 it returns whatever text it gave last, which would be misleading here. The numeric code is printed in any case.

I also considered joining the matrix cause into the new error message. That would pass the message buffer as an argument to the call that overwrites the same buffer, so it would need a copy first. A separate trace line before `trvSetError` avoids this and leaves the recorded error and its code 3 as they are. The wrong-type case also keeps code 3 and only gets a more exact text, which `passOver` traces and then clears.

Take a shading pattern named P1 on the third page, used by a path with `seqNo` 17, whose Matrix has five numbers. `fpMatrixFromArray` reports error 19, "Matrix needs six numbers". At present the only trace is "Pattern not drawn: an error occured parsing the pattern matrix". With the new code there are two lines: "pattern matrix not read: Matrix needs six numbers (error 19)" and "P1 on page 3, node 17: an error occured parsing the pattern matrix (error 3)". For a PatternType of 7 in the same place, "unsupported pattern type" becomes "P1 on page 3, node 17: unsupported pattern type (type 7)".

For the end colour, `shadingEndColour` has to return the error code instead of a bool, and a pattern without a shading dictionary has to record an error, since it records none now. `patternStrokeColour` then traces the failure before it clears the status. I do not route this through `passOver`: this path turns every failure into grey and returns 0, out of memory included, and with `passOver` it would start returning that error. Patterns that are no shading also get a line with their type, since they take the same grey.

`passOver`, `settle` and `settleShading` need the context, the colour and the node to name the paint, so their calls change with them. All three are local to this source file, and the two selection functions keep their signatures, so the callers in paint selection are unaffected. The switch on the pattern type now uses a local `type`, so that the trace prints the same value that chose the branch.

`trvTrace` writes nothing in normal builds and only has its format checked by the compiler, so the lines serve someone debugging, and the extra cost is a few field reads. A test should pin down the behaviour that must not move: grey 0.7 for an unsupported type and for a tiling pattern that fails to read, a return of 0, and a cleared error status after an unreadable end colour. The trace texts themselves could only be checked by a test that supplies its own `trvTrace`.

@@ -33,10 +33,28 @@
   return type && type->type == kObjInt ? type->v.integer : 0;
 }
 
-// A shading pattern's colour at t1.
-bool shadingEndColour(RendStruct* context, FPDict* pattern, VisObj* node, FPColour* out) {
+// The message recorded with the error `rc`, for a trace line: the status
+// may hold none, or that of another error.
+const char* errorText(int rc) {
+  const char* text = trvGetErrorMsg();
+  return trvGetError() == rc && *text ? text : "(no message)";
+}
+
+// Traces `what` about the paint `in` of `node`, with the number `code` that
+// `label` names, and where the paint is: its resource name, its page from 1
+// (0: none) and its node's sequence number (-1: no node).
+void tracePaint(const RendStruct* context, const FPColour* in, const VisObj* node, const char* what,
+                const char* label, int code) {
+  const FPName* name = fpColourInfo(*in).patternName;
+  trvTrace("%s on page %d, node %d: %s (%s %d)\n", name ? name->text : "(unnamed paint)",
+           context->page ? context->page->index + 1 : 0, node ? node->seqNo : -1, what, label, code);
+}
+
+// A shading pattern's colour at t1: 0, or the error of reading it.
+int shadingEndColour(RendStruct* context, FPDict* pattern, VisObj* node, FPColour* out) {
   FPDict* dict = shadingPatternDict(pattern);
-  return dict && shadingPaintEndColour(context, dict, shadingPatternObject(pattern), node, out) == 0;
+  if (!dict) return trvSetError(kErrNoSuchObject, "invalid type2 pattern: no shading dictionary");
+  return shadingPaintEndColour(context, dict, shadingPatternObject(pattern), node, out);
 }
 
 // The shading of a shading pattern, mapped by the pattern's Matrix into
@@ -46,8 +64,13 @@
   if (!dict) return trvSetError(kErrNoSuchObject, "invalid type2 pattern: no shading dictionary");
   FPMatrix matrix = {1, 0, 0, 1, 0, 0};
   if (FPObj* given = fpDictFind(pattern, "Matrix")) {
-    if (given->type != kObjArray || fpMatrixFromArray(&matrix, given->v.array))
+    if (given->type != kObjArray)
+      return trvSetError(kErrNoSuchObject, "the pattern matrix is no array but an object of type %d", given->type);
+    if (int rc = fpMatrixFromArray(&matrix, given->v.array)) {
+      // The status keeps one message: the cause is traced before it is replaced.
+      trvTrace("pattern matrix not read: %s (error %d)\n", errorText(rc), rc);
       return trvSetError(kErrNoSuchObject, "an error occured parsing the pattern matrix");
+    }
   }
   FPMatrix space = patternSpace(context, node);
   fpMatrixConcat(&source->toPage, &matrix, &space);
@@ -91,24 +114,24 @@
 // Whether a paint's failure is passed over with a trace line: one damaged
 // paint never costs the rest of the page. Running out of memory and a
 // cancel still end the render.
-bool passOver(int rc) {
+bool passOver(const RendStruct* context, const FPColour* in, const VisObj* node, int rc) {
   if (rc == 0 || rc == kErrOutOfMemory || rc == kErrUserCancel) return false;
-  trvTrace("Pattern not drawn: %s\n", trvGetErrorMsg());
+  tracePaint(context, in, node, errorText(rc), "error", rc);
   trvClearError();
   return true;
 }
 
 // A tiling pattern that cannot be read paints flat grey.
-int settle(int rc, FPColour* out) {
-  if (!passOver(rc)) return rc;
+int settle(const RendStruct* context, const FPColour* in, const VisObj* node, int rc, FPColour* out) {
+  if (!passOver(context, in, node, rc)) return rc;
   *out = greyColour(kSpaceDeviceRGB, 0.7f);
   return 0;
 }
 
 // A shading that cannot be read paints nothing, as its writers do where a
 // shading does not reach.
-int settleShading(RendStruct* context, int rc) {
-  if (!passOver(rc)) return rc;
+int settleShading(RendStruct* context, const FPColour* in, const VisObj* node, int rc) {
+  if (!passOver(context, in, node, rc)) return rc;
   return shadingPaintNothing(context);
 }
 
@@ -126,23 +149,24 @@
   if (in->space != kSpaceShade && patternIsShading(in) && !onPath) return patternStrokeColour(context, out, in, node);
   if (patternIsShading(in)) {
     const int rc = shadingSelect(context, out, in, box, node, mode);
-    return mode == kPaintModePrepare ? settle(rc, out) : settleShading(context, rc);
+    return mode == kPaintModePrepare ? settle(context, in, node, rc, out) : settleShading(context, in, node, rc);
   }
-  switch (patternType(fpColourInfo(*in).patternDict)) {
+  const int type = patternType(fpColourInfo(*in).patternDict);
+  switch (type) {
     case kTilingPattern:
       if (mode == kPaintModePrepare) return 0;  // cells are drawn when a fill needs them
       if (context->cellTarget) {
         // A cell is drawn into the cell record that the pattern would be
         // read from: a pattern inside a pattern cell (or a pattern whose
         // cell uses itself) paints flat instead.
-        trvTrace("tiling pattern inside a pattern cell\n");
+        tracePaint(context, in, node, "tiling pattern inside a pattern cell", "type", type);
         break;
       }
-      if (int rc = tilingPatternRender(context, out, in, node)) return settle(rc, out);
+      if (int rc = tilingPatternRender(context, out, in, node)) return settle(context, in, node, rc, out);
       context->tilingPaint = 1;
       return 0;
-    case 0: trvTrace("invalid pattern: no pattern type in dict\n"); break;
-    default: trvTrace("unsupported pattern type\n"); break;
+    case 0: tracePaint(context, in, node, "invalid pattern: PatternType missing, no integer or 0", "type", type); break;
+    default: tracePaint(context, in, node, "unsupported pattern type", "type", type); break;
   }
   *out = greyColour(kSpaceDeviceRGB, 0.7f);
   return 0;
@@ -150,10 +174,17 @@
 
 int patternStrokeColour(RendStruct* context, FPColour* out, FPColour* in, VisObj* node) {
   // A path's stroke is painted by its shading as a fill is.
-  const bool shading = patternType(fpColourInfo(*in).patternDict) == kShadingPattern;
+  const int type = patternType(fpColourInfo(*in).patternDict);
+  const bool shading = type == kShadingPattern;
   if (shading && node && node->kind == kVisPath && !(context->glyphOutlineMode && context->slotTarget))
-    return settleShading(context, shadingSelect(context, out, in, nullptr, node, kPaintModeStroke));
-  if (shading && shadingEndColour(context, fpColourInfo(*in).patternDict, node, out)) return 0;
+    return settleShading(context, in, node, shadingSelect(context, out, in, nullptr, node, kPaintModeStroke));
+  if (shading) {
+    const int rc = shadingEndColour(context, fpColourInfo(*in).patternDict, node, out);
+    if (rc == 0) return 0;
+    tracePaint(context, in, node, errorText(rc), "error", rc);
+  } else {
+    tracePaint(context, in, node, "no shading pattern, painted flat grey", "type", type);
+  }
   trvClearError();
   *out = greyColour(kSpaceDeviceRGB, 0.7f);
   return 0;
